Dragging a slider by its handle only works smoothly when the handle has scale 1, no rotation, and sits exactly on its anchor. If the handle is enlarged, turned, or given an anchored position along the slider, the first drag after taking it makes the value jump, even though the finger has hardly moved. We want handles with such looks to be usable: taking the handle keeps the value, and dragging moves it on from there by the distance the finger travels along the bar. Pressing the bar beside the handle, and dragging a plain handle, should work as they do now.

A press on the handle is meant to leave the value alone and to remember where the finger took the handle, so that later drags do not pull the handle under the finger. `OnPointerDown` does this by storing `onHandle` in `gripOffset_`, and `ValueFromPointer` subtracts `gripOffset_` before it turns the pointer into a fraction. The idea is right, but the two functions measure in different coordinate systems.

`onHandle` comes from `handle->ScreenPointToLocalPoint`, so it is expressed in the handle's own units, along the handle's own axes, relative to the handle's pivot. `ValueFromPointer` computes `local - r.position - gripOffset_`, where `local` and `r` belong to the area that `ClickRect` returns. The subtraction is only correct when one handle unit equals one area unit, both rects point the same way, and the handle's pivot lies exactly at the point its anchors name.

A scaled handle shows the first mismatch. Take an area that starts at -100 and is 200 long, with the value at 0.5 on a range of 0 to 1, so the handle's anchor point is at 0. The handle has a scale of 2, and the finger lands 20 area units to the right of the pivot. In handle units that is 10, so `gripOffset_` is 10 on the axis. A drag event at the same spot then gives (20 + 100 - 10) / 200 = 0.55, and the value jumps from 0.5 to 0.55 without any movement.

An offset handle fails for a different reason. With the same area and value, scale 1 and an anchored position of 30 along the slider, the pivot sits at 30. A finger at 34 yields a grip of 4, and the first drag gives (34 + 100 - 4) / 200 = 0.65. Rotation is similar: on a handle turned by 90 degrees, a finger 8 units along the slider from the pivot has no extent on the handle's own x axis, so the grip is 0 and the fraction becomes 0.54.

The quantity a drag really needs is the distance between the finger and the point of the area that stands for the shown fraction, measured in area units. If `ValueFromPointer` subtracts that distance, a finger that has not moved gives back the shown fraction, and a finger that moves by d area units changes the fraction by d divided by the area's length, until it is clamped at an end. The handle's scale, rotation and anchored position drop out of the calculation.

I considered mapping the handle's pivot to the screen and back into the area, then subtracting it from the finger. That cures scale and rotation, but an anchored position would still be counted as part of the value, so it would need a separate correction. Measuring from the anchor point deals with the three cases at once and needs fewer conversions.

For the shown fraction I could use the normalized value, flipped when the slider is reversed. I prefer to read the handle's anchors. `direction` is a public field, so assigning it does not redraw anything, and the handle may still be displayed where the earlier direction put it. The anchors describe what the finger actually touches. If they still lie apart on the new axis, I take the point between them at the pivot's fraction, which is the usual anchor reference and probably the one that `RectTransform` itself uses.

Reading the fraction from the anchors depends on how `UpdateVisuals` writes it, with both anchors set to the same value on the slider's axis. I want that writing and the matching reading next to each other, so I move the handle's placement into `PlaceHandle` and put `HandleFraction` beside it. The anchors it sets are the same as today: `shown` on the slider's axis, and 0 to 1 on the other.

Both the press and the drag now need the pointer in the area, together with the area's length. The present checks for a missing area, a length of 0 or less, and a failed `ScreenPointToLocalPoint` belong to that lookup, so `FindOnArea` carries them and returns an empty optional in those cases. `PointerOnArea` holds the distance from the area's low end and the length, and offers two operations that undo each other: the grip from a fraction, and the fraction from a grip. These helpers live in an unnamed namespace, so the class declaration stays as it is.

With the scaled handle from above, the pointer is now 120 from the low end, and the grip is 120 - 200 * 0.5 = 20. The drag at the same spot gives (120 - 20) / 200 = 0.5, and moving the finger 10 units to the right gives 0.55. For the offset handle, the pointer is at 134, the grip is 34 and the fraction is again 0.5. For the turned handle, 108 and a grip of 8 give 0.5 too.

A plain handle behaves as before. With scale 1, no rotation and no offset, a finger 10 units right of the pivot gives a grip of 10 by either calculation. A press on the bar leaves `gripOffset_` at zero, and the fraction is computed by the same subtraction and division, with the same clamp to 0 and 1. Reversed directions need no special treatment in the grip, since the anchors already hold the flipped fraction. A value of 0.25 shown at 0.75 is read as 0.75, and `ValueFromPointer` flips it back to 0.25.

Some edge cases remain. If the area has no length when the handle is taken, there is nothing to measure, so the grip stays zero and the press still returns without touching the value. Drags in that state do nothing either, as today. I also drop the handle's own `ScreenPointToLocalPoint` call, because its result is no longer used. It returned false for a handle scaled to nothing, and `ContainsScreenPoint` is probably false there as well, which should be checked.

`gripOffset_` remains a two-component vector, but a press on the handle now fills only the component on the slider's axis, which is the only one `ValueFromPointer` ever used. A handle that changes its scale while it is held, for instance through a press animation, does not matter, because nothing in the grip depends on handle units after the press. The comments at the top and above `ClickRect` should say which units the grip is in, since mixing them up is the cause of the fault.

A test should take the handle away from its centre, send a drag at the same position and expect the value to be unchanged within float tolerance, for a handle with scale 2, one turned by 90 degrees and one with an anchored position along the axis. It should then move the finger by a tenth of the area's length and expect a tenth of the range. Repeating this for a reversed direction and for a plain handle would show that the ordinary cases hold.

@@ -3,17 +3,70 @@
  * becomes a 0 to 1 fraction of an area, then a value in the range, and every change of the value
  * ends in Set, which clamps, compares, stores, redraws and notifies in that order. Handlers
  * therefore find visuals that already match the value.
+ *
+ * A finger that takes the handle moves the value on from where it was, however the handle is
+ * scaled, turned or set off from its anchor. For that the grip is measured along the area, in the
+ * same units as every later drag, and not in the handle's own units.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/ui/image.h"
 
 namespace platform {
+
+namespace {
+
+// The handle shows a fraction of its area by having both anchors there on the slider's axis. On the
+// other axis it spans the area.
+void PlaceHandle(RectTransform& handle, int axis, float fraction) {
+  glm::vec2 low(0.0f);
+  glm::vec2 high(1.0f);
+  low[axis] = high[axis] = fraction;
+  handle.SetAnchors(low, high);
+}
+
+// The fraction that the handle shows now, read back from its anchors. They lie apart on this axis
+// only when the direction changed after the last redraw; the pivot then picks the point between
+// them.
+float HandleFraction(const RectTransform& handle, int axis) {
+  const RectTransform::Values placed = handle.values();
+  const float low = placed.anchorMin[axis];
+  const float high = placed.anchorMax[axis];
+  return low + (high - low) * placed.pivot[axis];
+}
+
+// A pointer on an area, seen along one axis and in the area's own units.
+struct PointerOnArea {
+  float along;   // distance from the area's low end
+  float length;  // of the area, above 0
+
+  // How far the pointer is past the point at `fraction`. For an area 200 long, a pointer 120 along
+  // it is 20 past the middle.
+  [[nodiscard]] float GripFrom(float fraction) const { return along - length * fraction; }
+
+  // The reverse: the fraction that lies `grip` before the pointer, kept on the area. The pointer
+  // above with a grip of 20 gives (120 - 20) / 200 = 0.5.
+  [[nodiscard]] float FractionWithGrip(float grip) const {
+    return std::clamp((along - grip) / length, 0.0f, 1.0f);
+  }
+};
+
+// Empty when there is no area, or when it has no length on the axis or is scaled to nothing.
+std::optional<PointerOnArea> FindOnArea(const RectTransform* area, glm::vec2 screen, int axis) {
+  if (!area) return std::nullopt;
+  const Rect r = area->rect();
+  glm::vec2 local;
+  if (r.size[axis] <= 0 || !area->ScreenPointToLocalPoint(screen, local)) return std::nullopt;
+  return PointerOnArea{local[axis] - r.position[axis], r.size[axis]};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float minValue) {
   if (std::isnan(minValue)) return;
@@ -89,7 +142,8 @@
 }
 
 // The handle's parent is preferred because the handle's anchors are fractions of that rect, so the
-// fraction read from the finger is the one shown.
+// fraction read from the finger is the one shown. The grip on the handle is measured in this rect
+// too, so that a press and the drags after it agree on their units.
 RectTransform* Slider::ClickRect() const {
   if (const RectTransform* handle = handleRect) {
     if (RectTransform* area = handle->parentRect()) return area;
@@ -101,15 +155,12 @@
 }
 
 void Slider::ValueFromPointer(glm::vec2 screen) {
-  const RectTransform* area = ClickRect();
-  if (!area) return;
-  const Rect r = area->rect();
   const int a = axis();
-  glm::vec2 local;
-  if (r.size[a] <= 0 || !area->ScreenPointToLocalPoint(screen, local)) return;
+  const std::optional<PointerOnArea> pointer = FindOnArea(ClickRect(), screen, a);
+  if (!pointer) return;
   // For an area starting at -100 and 200 long, a finger at 50 with a grip of 10 gives (50 + 100 -
   // 10) / 200 = 0.7, or 0.3 once reversed.
-  const float t = std::clamp((local - r.position - gripOffset_)[a] / r.size[a], 0.0f, 1.0f);
+  const float t = pointer->FractionWithGrip(gripOffset_[a]);
   SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
@@ -118,12 +169,14 @@
   if (!IsInteractable()) return;
   gripOffset_ = glm::vec2(0.0f);
   const RectTransform* handle = handleRect;
-  glm::vec2 onHandle;
-  if (handle && handle->ContainsScreenPoint(data.position) &&
-      handle->ScreenPointToLocalPoint(data.position, onHandle)) {
+  if (handle && handle->ContainsScreenPoint(data.position)) {
     // Taking the handle leaves the value alone. Later drags subtract this offset, so the handle
-    // does not jump under the finger.
-    gripOffset_ = onHandle;
+    // does not jump under the finger. It counts from the point that the anchors name and not from
+    // the handle's pivot, which an anchored position moves away from there.
+    const int a = axis();
+    if (const std::optional<PointerOnArea> pointer = FindOnArea(ClickRect(), data.position, a)) {
+      gripOffset_[a] = pointer->GripFrom(HandleFraction(*handle, a));
+    }
     return;
   }
   ValueFromPointer(data.position);
@@ -158,12 +211,7 @@
       fill->SetAnchors(low, high);
     }
   }
-  if (RectTransform* handle = handleRect) {
-    glm::vec2 low(0.0f);
-    glm::vec2 high(1.0f);
-    low[a] = high[a] = shown;
-    handle->SetAnchors(low, high);
-  }
+  if (RectTransform* handle = handleRect) PlaceHandle(*handle, a, shown);
 }
 
 }  // namespace platform
